The encryption tests break a class file in many ways, but check the outcome only through the password dialog. Photo files of an encrypted class are never tested damaged or cut, nor is the command-line tool.

Please extend the tests so that a damaged or cut photo shows no picture, and a failed decryption gives the right reason and leaves its outputs alone. A wrong password should leave a file open to another try. The tool should print no cells from a broken file and leave it unchanged on disk. Also cover a broken header combined with a wrong password.

The breaking of a file currently sits inside brokenFilesAreRefused. It seals a small grid, flips one bit at flipAt when that is not 0, and then reads keep as a code: -1 chops a byte, -2 truncates to half, 1 appends an x, and any other positive value truncates to that length. The result is written to kaputt.MWk and goes to a Session. This is a good recipe, but nothing else can use it, because it is written out in the body of one test.

That matters because a sealed file is read in more places than the password dialog. A photo of an encrypted class is a sealed file too, and the tool's dump and recompute commands open sealed class files without any dialog. A regression in either place, such as a half-decrypted picture being shown or recompute overwriting a damaged class, would not be noticed by a test that only drives a Session.

So the first step is to move the recipe into a function in the anonymous namespace, which I call broken. It takes the bytes by value, applies the flip and the length code, and returns the result. I keep the coding of flipAt and keep exactly as it is, since the existing rows rely on it, and the comment explaining keep moves along with it. Copying the if chain into a photo test would be the alternative, but then two copies of an odd code with -1, -2 and 1 could drift apart.

A concrete case shows that the move changes nothing for the class file. Take a file of 7001 bytes. With flipAt -1 and keep 0, the present lines change index 7000 by XOR with 0x10, so a byte 0x41 becomes 0x51, and the length stays 7001. With flipAt 0 and keep -2 they truncate to 3500 bytes. The function gives the same bytes in both cases, so the rows that exist today still test what they tested before.

Inside brokenFilesAreRefused I also want to look at the decryption directly. SecureClassFile::decrypt promises that on failure the image and the photo key are left as they were, and this is the property that keeps a broken file away from its caller. I preset both outputs with recognisable bytes, call decrypt on the broken file and require both to be unchanged afterwards. The preset photo key is made of the letter v and the sealed one of the letter k, so a leaked key cannot look like an untouched one.

For the reason, I could add a column with the expected Result to each row. That would touch every row and repeat what the message column already says. SecureClassFile::message turns a Result into the teacher's text, so I can ask for the text and require it to contain the row's message. For the row with 100 kept bytes, this means the decryption itself has to say unvollständig, and not only the dialog above it. I expect that ClassFile takes its text from the same function, which is probably why the words agree.

Two combinations are worth a row of their own. If the salt is damaged and the password is also wrong, the teacher should hear about the damage, since no password will ever open that file. The header carries a hash for exactly this purpose, and the existing rows with the right password already expect damage for a flip at 30. For a file cut to 100 bytes, the "inside the header" name says the header is incomplete, so the password cannot matter there either. Both rows expect dialogStays to be false, which also makes the later confirmLoad with geheim fail as it should.

I deliberately leave out a damaged body with a wrong password. There the key check probably fails first, so the first answer is a wrong password and only the second attempt finds the damage. The test compares the second attempt with dialogStays, so such a row would need a different shape, and it says less about the header than the two I add.

At the end of the same test I compare the file on disk with the bytes that were written. By then both load attempts have run, including the successful one in the wrong-password rows. Loading has no reason to write to the class file, and a single comparison pins that down for every row.

The buffer level belongs in fullClassSurvivesEncryption, because a sealed LoadBuffer is already at hand there. ClassFile::unseal documents that after a failure the buffer stays sealed and another password may be tried. I call it with Geheim, expect WrongPassword and a message, and check that sealedBytes still equals the whole file and that cell 17/599 still reads as empty. The existing call with geheim then follows on the same buffer, so it now also proves that the retry works.

For photos I add a data-driven test with eight rows. PhotoCipher::decrypt returns an empty array for a damaged file, and PhotoConverter::loadStoredPhoto returns a null image when it cannot show one. The photo key is remembered explicitly, because otherwise the null image could simply mean that the key is unknown. Writing the intact bytes back at the end and comparing the picture guards against that false pass as well.

The offsets need some care. A flip at 5000 suits a class file with its many cells, but a flat 120 by 160 picture may compress to a few hundred bytes, and an index beyond the end would be a fault in the test itself. I therefore use 1, 30, -100 and -1, and check first that the sealed photo is longer than 100 bytes. The lengths are one byte less, half, the first 10 bytes and one byte more.

For the tool, I read the sealed file once after the successful recompute and use it as the reference. A recompute with the password PW has to fail and leave those bytes alone. Then I write a version with a changed last byte and one cut in half, and run dump and recompute on each with the right password. dump must print nothing on standard output, and recompute must not touch the file.

I do not fix the tool's exit code for broken files to a number, because nothing I know of states which one it is. Requiring a value greater than 0 is still meaningful: ToolRun uses -1 for a tool that did not start, crashed or hung, so such a run cannot pass as a proper refusal. I also leave the program itself alone, since these checks describe behaviour that its headers already promise.

@@ -79,6 +79,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The bytes of a file after it was broken. flipAt names the byte that gets one bit changed, counted
+// from the start or, when negative, from the end; 0 changes none. keep is coded: -1 drops one
+// byte, -2 keeps the first half (rounded down), 1 appends an x, any other positive value keeps
+// that many bytes, 0 leaves the length.
+QByteArray broken(QByteArray file, int flipAt, int keep)
+{
+    if (flipAt != 0)
+        file[flipAt > 0 ? flipAt : file.size() + flipAt] ^= 0x10;
+    if (keep == -1)
+        file.chop(1);
+    else if (keep == -2)
+        file.truncate(file.size() / 2);
+    else if (keep == 1)
+        file.append('x');
+    else if (keep > 0)
+        file.truncate(keep);
+    return file;
+}
+
 } // namespace
 
 // Each slot builds its own grid or session over a fresh temporary folder; the only member state is
@@ -121,6 +140,13 @@
         QVERIFY(buffer.isSealed());
         QCOMPARE(buffer.unscrambledCell(17, 599), QString()); // nothing readable before
         QByteArray photoKey;
+        // A wrong password opens nothing and leaves the buffer sealed, ready for another try.
+        QCOMPARE(ClassFile::unseal(buffer, QStringLiteral("Geheim"), &photoKey, path, &error),
+                 SecureClassFile::Result::WrongPassword);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(buffer.isSealed());
+        QCOMPARE(buffer.sealedBytes(), file);
+        QCOMPARE(buffer.unscrambledCell(17, 599), QString());
         // Unseal takes the password and hands the stored photo key out through photoKey; a clean
         // unseal leaves no warning on the buffer.
         QCOMPARE(ClassFile::unseal(buffer, QStringLiteral("geheim"), &photoKey, path, &error),
@@ -166,6 +192,11 @@
         QTest::newRow("half") << "geheim" << 0 << -2 << cut << false;
         QTest::newRow("inside the header") << "geheim" << 0 << 100 << cut << false;
         QTest::newRow("one byte more") << "geheim" << 0 << 1 << damaged << false;
+        // A broken header is reported as such even when the password is wrong too, so nobody goes
+        // looking for a password that could not help.
+        QTest::newRow("salt, wrong password") << "Geheim" << 30 << 0 << damaged << false;
+        QTest::newRow("inside the header, wrong password")
+            << "Geheim" << 0 << 100 << cut << false;
     }
 
     void brokenFilesAreRefused()
@@ -181,19 +212,20 @@
         grid.setCell(3, 3, QStringLiteral("aus der Datei"));
         grid.setCell(17, 599, QStringLiteral("geheim"));
         // A fixed 32-byte photo key is enough here since no photo is written.
-        QByteArray file = encryptedFile(grid, QStringLiteral("geheim"), QByteArray(32, 'k'));
-        if (flipAt != 0)
-            file[flipAt > 0 ? flipAt : file.size() + flipAt] ^= 0x10;
-        // keep is coded: -1 drops one byte, -2 keeps the first half (rounded down), 1 appends an
-        // x, any other positive value keeps that many bytes, 0 leaves the length.
-        if (keep == -1)
-            file.chop(1);
-        else if (keep == -2)
-            file.truncate(file.size() / 2);
-        else if (keep == 1)
-            file.append('x');
-        else if (keep > 0)
-            file.truncate(keep);
+        const QByteArray file =
+            broken(encryptedFile(grid, QStringLiteral("geheim"), QByteArray(32, 'k')), flipAt, keep);
+
+        // The decryption itself knows the reason, and what it was handed stays as it was.
+        QByteArray image("vorher");
+        QByteArray photoKey(32, 'v');
+        const SecureClassFile::Result result =
+            SecureClassFile::decrypt(file, password, &image, &photoKey);
+        QVERIFY(result != SecureClassFile::Result::Ok);
+        const QString reason = SecureClassFile::message(result, QStringLiteral("kaputt.MWk"));
+        QVERIFY2(reason.contains(message), qPrintable(reason));
+        QCOMPARE(image, QByteArray("vorher"));
+        QCOMPARE(photoKey, QByteArray(32, 'v'));
+
         const QString path = m_dir->filePath(QStringLiteral("kaputt.MWk"));
         QVERIFY(writeBytes(path, file));
 
@@ -221,6 +253,8 @@
         // replaces the unsaved edit.
         if (dialogStays)
             QCOMPARE(s.cell(3, 3), QStringLiteral("aus der Datei"));
+        // Neither attempt wrote to the file.
+        QCOMPARE(readBytes(path), file);
     }
 
     void scrambledClassSavedEncryptedLoadsEqual()
@@ -380,6 +414,54 @@
                  shown);
     }
 
+    // Photos are broken in the same ways as class files, with offsets that also fit a small file.
+    void brokenPhotosShowNothing_data()
+    {
+        QTest::addColumn<int>("flipAt"); // both coded as broken() takes them
+        QTest::addColumn<int>("keep");
+
+        QTest::newRow("second byte") << 1 << 0;
+        QTest::newRow("byte 30") << 30 << 0;
+        QTest::newRow("100 before the end") << -100 << 0;
+        QTest::newRow("last byte") << -1 << 0;
+        QTest::newRow("one byte short") << 0 << -1;
+        QTest::newRow("half") << 0 << -2;
+        QTest::newRow("first bytes only") << 0 << 10;
+        QTest::newRow("one byte more") << 0 << 1;
+    }
+
+    void brokenPhotosShowNothing()
+    {
+        QFETCH(int, flipAt);
+        QFETCH(int, keep);
+
+        ClassGrid grid;
+        grid.setCell(0, 16, QStringLiteral("Neumann, Ida"));
+        grid.setCell(1, 16, QStringLiteral("7b"));
+        const QByteArray key = SecureClassFile::newPhotoKey();
+        // Remembered, so that a photo that shows nothing does so for its damage, not for want of
+        // the key.
+        PhotoCipher::rememberKey(key);
+        const QString stored = PhotoStore::store(grid, 0, QStringLiteral("7b"), testPhoto(),
+                                                 m_dir->path(), QDate(2026, 12, 6), key);
+        QVERIFY(PhotoStore::isEncryptedPhoto(stored));
+        const QString path = PhotoConverter::resolve(m_dir->path(), stored);
+        const QByteArray sealed = readBytes(path);
+        QVERIFY(sealed.size() > 100); // every offset above lies inside
+        const QImage picture = comparable(QImage::fromData(PhotoCipher::decrypt(sealed, key)));
+        QVERIFY(!picture.isNull());
+
+        const QByteArray file = broken(sealed, flipAt, keep);
+        QVERIFY(writeBytes(path, file));
+        QVERIFY(PhotoCipher::decrypt(file, key).isEmpty());
+        QVERIFY(PhotoCipher::decrypt(file).isEmpty());
+        QVERIFY(PhotoConverter::loadStoredPhoto(path).isNull());
+
+        // With its own bytes back, the photo shows again.
+        QVERIFY(writeBytes(path, sealed));
+        QCOMPARE(comparable(PhotoConverter::loadStoredPhoto(path)), picture);
+    }
+
     void encryptTickBox()
     {
         EncryptChoice choice;
@@ -447,8 +529,23 @@
         // A command that writes back keeps the kind it read.
         QCOMPARE(TestSupport::runTool({"recompute", path, "--password", "pw"}).exitCode, 0);
         // recompute writes back sealed; write with --encrypt but no password exits with 1.
-        QVERIFY(SecureClassFile::isEncrypted(readBytes(path)));
+        const QByteArray whole = readBytes(path);
+        QVERIFY(SecureClassFile::isEncrypted(whole));
+        // With a wrong password it fails and leaves the file alone.
+        QVERIFY(TestSupport::runTool({"recompute", path, "--password", "PW"}).exitCode > 0);
+        QCOMPARE(readBytes(path), whole);
         QCOMPARE(TestSupport::runTool({"write", path, "--encrypt"}, cells).exitCode, 1);
+
+        // A damaged or cut file is not dumped in part, nor written back.
+        for (const QByteArray &file : {broken(whole, -1, 0), broken(whole, 0, -2)}) {
+            QVERIFY(writeBytes(path, file));
+            const TestSupport::ToolRun failed =
+                TestSupport::runTool({"dump", path, "--password", "pw"});
+            QVERIFY(failed.exitCode > 0); // -1 would be a crash
+            QVERIFY(failed.out.isEmpty());
+            QVERIFY(TestSupport::runTool({"recompute", path, "--password", "pw"}).exitCode > 0);
+            QCOMPARE(readBytes(path), file);
+        }
     }
 
 private:
